The runtime promises that an added or replaced implementation is seen by every later send. The parameterized lookup cases in the message send tests don't hold it to that: they attach all methods first, then try one receiver, so a stale lookup result would go unnoticed. We want cases that change the classes in several steps and check, before the first step and after each one, what root, middle, leaf and sibling objects answer. They should include replacement above an override and a refused second addition. Existing lookup expectations must stay as strict as they are.

The header of the runtime states that a replaced or added implementation is seen by every later send. That sentence is about order in time: something is sent, the class changes, and something is sent again. LookupTest does not exercise this order. It loops over lookup.definers, calls class_addMethod for each of them, and only then makes a single receiver and looks at a single result.

The weakness matters because the natural optimisation of such a runtime is to remember lookup results per class. A remembered result goes wrong in two ways. A class can keep running an inherited implementation after a nearer one appears, or it can keep reporting that nothing was found after a method has arrived. Since LookupTest never looks anything up before the last class_addMethod, neither mistake can show there.

Take the row SubclassMethodNotSeenAbove, with Leaf as definer, Middle as receiver and std::nullopt as the expectation. Today the test gives Leaf its method, asks once for the implementation that Middle would run, and compares it with nullptr. It says nothing about Leaf, Root or Sibling in that state, and nothing about what Middle answers if it gets a method a moment later. The row is correct, but it describes one still picture.

The replacement side is in better shape, because there is already a test named ReplacementIsSeenByLaterSendsAndGivesTheOldImplementation, which probably sends before and after the replacement. What I miss is the interplay: a method replaced in root while middle overrides it, where root and sibling must change their answer and middle and leaf must not. So I want sequences that mix additions and replacements.

My approach is a second parameterized suite, ChangeTest, whose cases are lists of changes. Each Change holds an action, the class it applies to, the implementation, and the four answers expected immediately afterwards. Writing the expected answers for all four classes in every row makes a row readable on its own. It also means that a change which leaks into the wrong branch of the hierarchy fails even though nobody thought of that receiver in particular.

I considered extending LookupCase with an ordered history instead. Its rows are short because they have one receiver and one expectation, and their labels name exactly that relation, such as SiblingMethodNotSeen. Forcing a history into them would make all of them longer and blur what each one pins down. Keeping those rows as they are, and letting the new suite ask the question about time, leaves both tables easy to read.

The two suites do need the same mechanics, so I move classAt into a common fixture, LevelTest, and put answerOf beside it. answerOf returns std::nullopt when class_getMethodImplementation gives nullptr, and otherwise returns the result of a real objc_msgSend<int>. The check before the send is necessary, because objc_msgSend aborts the process for a selector that no class in the chain implements, and one such row would take the whole test binary down.

With that helper, the branch at the end of LookupTest becomes one comparison of two optionals. I want to be sure that this loosens nothing. Where a row expects a number, the message is still really sent and its result is compared. Where a row expects std::nullopt, the comparison holds exactly when the implementation is nullptr, as before. An expected Root is the value 0, and an optional holding 0 is not equal to an empty one, so that distinction survives too. A missing method where an answer was expected now fails as an ordinary expectation instead of aborting.

The new test asks all four classes once before the first change and requires four empty answers. This is the part that catches a remembered failure. In the case BottomUp, Leaf then gets answer<1>, and the expected row is empty, empty, 1, empty. A runtime that kept the earlier failed lookup for leaf would give an empty third entry and fail. When Middle gets answer<2> the row becomes empty, 2, 1, empty, and when Root gets answer<3> it becomes 3, 2, 1, 3.

The case ReplaceAboveOverride shows the other kind of mistake. Root starts with answer<1> and Middle gets answer<2>, which gives 1, 2, 2, 1. Replacing the method of Root with answer<3> must give 3, 2, 2, 3: sibling follows root, while middle and leaf keep the override. Replacing the method of Middle with answer<4> then gives 3, 4, 4, 3. A stale result on any of the four classes changes at least one of these numbers.

class_addMethod is also documented as never replacing a method that the class already has, and as giving false in that case. That belongs in the same table, since the interesting part is what sends do afterwards. I model it as the action AddAgain, for which the test requires false, while Add requires true. In SecondAddIsRefused the answers are empty, 1, 1, empty both before and after the attempt with answer<2>. The additions to Middle in the cases where Root already has the method show, conversely, that an inherited method does not count as the class's own.

There is a smaller gap of the same kind in SubclassMethodLeavesTheSuperclassMethodAlone. It imitates an interposer that gives middle its own method, but the objects receive their first message only after that. In a running program the class has usually been in use before anyone interposes. I therefore send once to a leaf object while leaf still inherits from root, and require that it records only "root". The rest of the test stays as it is, and its expectation of "root" then "middle" for leafObject now also rules out a stale lookup.

A failing sequence has to say where it failed, because a case makes up to four comparisons of the same form. A SCOPED_TRACE with the position of the change, counted from 1, does that at little cost. ChangeCase also gets a PrintTo like the one for LookupCase, so that its label is printed rather than raw bytes. The comment above Level needs adjusting as well, since its values now also index the arrays of expected answers, and in ChangeTest they are not the answers themselves.

Everything the new cases expect follows from the two promises in the runtime header and from nearest-implementation lookup, so they should pass with the runtime as it stands. Each test gets freshly made classes whose names include the name of the running test, so the shared selector "value" causes no interference between cases. No further include is needed, because std::array, std::optional and std::vector are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks which implementation a message send reaches in a class chain, what it receives, and what
- * happens with a nil receiver or an unrecognized selector. Tests attach plain functions to freshly
+ * Checks which implementation a message send reaches in a class chain, also when methods are added
+ * or replaced between sends, what the implementation receives, and what happens with a nil
+ * receiver or an unrecognized selector. Tests attach plain functions to freshly
  * made classes, build objects on the stack with a chosen class, and send to them. The attached
  * functions either answer a number that tells which one ran or append text to the receiver's list
  * of calls, so order can be checked too.
@@ -31,9 +32,12 @@
     static_cast<RecordingObject*>(self)->calls.push_back(call);
 }
 
-// The values 0 to 3 index the arrays of classes and implementations below and are also the answers
-// expected from them, so all three orders must agree.
+// The values 0 to 3 index the arrays of classes, implementations and answers below, so all these
+// orders must agree. In LookupTest they are also the answers themselves.
 enum Level { Root, Middle, Leaf, Sibling };
+
+// What an object of each class answers, by Level; nullopt: no class in its chain implements it.
+using Answers = std::array<std::optional<int>, 4>;
 
 struct LookupCase {
     const char* label;
@@ -48,13 +52,26 @@
     *out << lookup.label;
 }
 
-class LookupTest : public ClassChainTest, public testing::WithParamInterface<LookupCase> {
+// The class chain addressed by Level, for the parameterized tests.
+class LevelTest : public ClassChainTest {
   protected:
     Class classAt(Level level) const {
         std::array<Class, 4> classes{root, middle, leaf, sibling};
         return classes[level];
     }
-};
+
+    // What an object of that class answers to a send of `name`. The implementation is looked up
+    // first, because sending a selector that no class implements stops the process.
+    std::optional<int> answerOf(Level level, SEL name) const {
+        if (class_getMethodImplementation(classAt(level), name) == nullptr) {
+            return std::nullopt;
+        }
+        NSObject receiver(classAt(level));
+        return objc_msgSend<int>(&receiver, name);
+    }
+};
+
+class LookupTest : public LevelTest, public testing::WithParamInterface<LookupCase> {};
 
 TEST_P(LookupTest, SendRunsTheNearestImplementationInTheChain) {
     const LookupCase& lookup = GetParam();
@@ -66,17 +83,9 @@
         // answers 0 and middle answers 1, so a send to a leaf object must give 1.
         ASSERT_TRUE(class_addMethod(classAt(definer), name, answers[definer], "i@:"));
     }
-    NSObject receiver(classAt(lookup.receiver));
-
-    // Tests whether a value is present, not whether it is nonzero: an expected Root is 0 and still
-    // takes this branch.
-    if (lookup.expected) {
-        EXPECT_EQ(objc_msgSend<int>(&receiver, name), *lookup.expected);
-    } else {
-        // Looked up instead of sent, because sending a selector that no class implements stops the
-        // process.
-        EXPECT_EQ(class_getMethodImplementation(classAt(lookup.receiver), name), nullptr);
-    }
+
+    // Compares optionals, so an expected Root, which is 0, still differs from no answer.
+    EXPECT_EQ(answerOf(lookup.receiver, name), lookup.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +101,76 @@
                     LookupCase{"NoMethodAnywhere", {}, Leaf, std::nullopt}),
     [](const testing::TestParamInfo<LookupCase>& param) { return param.param.label; });
 
+// One change to a class, and what objects of all four classes answer right after it.
+struct Change {
+    enum Action { Add, AddAgain, Replace };  // AddAgain: refused, the class has the method
+    Action action;
+    Level definer;
+    IMP implementation;
+    Answers expected;
+};
+
+struct ChangeCase {
+    const char* label;
+    std::vector<Change> changes;  // made in this order
+};
+
+void PrintTo(const ChangeCase& changeCase, std::ostream* out) {
+    *out << changeCase.label;
+}
+
+class ChangeTest : public LevelTest, public testing::WithParamInterface<ChangeCase> {
+  protected:
+    Answers allAnswers(SEL name) const {
+        return {answerOf(Root, name), answerOf(Middle, name), answerOf(Leaf, name),
+                answerOf(Sibling, name)};
+    }
+};
+
+TEST_P(ChangeTest, SendsFollowEachChangeToTheClasses) {
+    SEL name = sel_registerName("value");
+    // Asking before the first change means that a failed lookup remembered for a class would show
+    // up as a missing answer afterwards.
+    ASSERT_EQ(allAnswers(name), Answers{});
+
+    int position = 0;
+    for (const Change& change : GetParam().changes) {
+        SCOPED_TRACE("after change " + std::to_string(++position));
+        Class definer = classAt(change.definer);
+        if (change.action == Change::Replace) {
+            method_setImplementation(ownMethod(definer, name), change.implementation);
+        } else {
+            // Only the class's own method stands in the way of an addition, not an inherited one.
+            ASSERT_EQ(class_addMethod(definer, name, change.implementation, "i@:"),
+                      change.action == Change::Add);
+        }
+        EXPECT_EQ(allAnswers(name), change.expected);
+    }
+}
+
+constexpr auto none = std::nullopt;
+
+INSTANTIATE_TEST_SUITE_P(
+    Chains, ChangeTest,
+    testing::Values(
+        ChangeCase{"TopDown",
+                   {Change{Change::Add, Root, toIMP(answer<1>), {1, 1, 1, 1}},
+                    Change{Change::Add, Middle, toIMP(answer<2>), {1, 2, 2, 1}},
+                    Change{Change::Add, Leaf, toIMP(answer<3>), {1, 2, 3, 1}}}},
+        ChangeCase{"BottomUp",
+                   {Change{Change::Add, Leaf, toIMP(answer<1>), {none, none, 1, none}},
+                    Change{Change::Add, Middle, toIMP(answer<2>), {none, 2, 1, none}},
+                    Change{Change::Add, Root, toIMP(answer<3>), {3, 2, 1, 3}}}},
+        ChangeCase{"ReplaceAboveOverride",
+                   {Change{Change::Add, Root, toIMP(answer<1>), {1, 1, 1, 1}},
+                    Change{Change::Add, Middle, toIMP(answer<2>), {1, 2, 2, 1}},
+                    Change{Change::Replace, Root, toIMP(answer<3>), {3, 2, 2, 3}},
+                    Change{Change::Replace, Middle, toIMP(answer<4>), {3, 4, 4, 3}}}},
+        ChangeCase{"SecondAddIsRefused",
+                   {Change{Change::Add, Middle, toIMP(answer<1>), {none, 1, 1, none}},
+                    Change{Change::AddAgain, Middle, toIMP(answer<2>), {none, 1, 1, none}}}}),
+    [](const testing::TestParamInfo<ChangeCase>& param) { return param.param.label; });
+
 TEST_F(ClassChainTest, ReplacementIsSeenByLaterSendsAndGivesTheOldImplementation) {
     SEL name = sel_registerName("value");
     ASSERT_TRUE(class_addMethod(root, name, toIMP(answer<1>), "i@:"));
@@ -131,6 +210,12 @@
     // Must be set before a leaf object receives the message, since middleImplementation calls
     // through this pointer and it starts out null.
     inheritedImplementation = method_getImplementation(inherited);
+
+    // One send goes out while leaf still inherits from root, so a lookup result remembered for
+    // leaf would keep the method added below from running.
+    RecordingObject earlyObject(leaf);
+    objc_msgSend(&earlyObject, name);
+    ASSERT_EQ(earlyObject.calls, (std::vector<std::string>{"root"}));
 
     // Reuses the inherited encoding, so the added method describes the same signature as the one
     // it covers.
